When a code typed into StokText finds no stock card, the field shows "Stok Bulunamadı..?" and the typed code is gone. One wrong digit in a long barcode means typing the whole code again, and the desk cannot check what was entered. While that message stands in the field, the Up arrow key should bring the refused code back for correction. Typing or scanning over the message should work as before.

lookUp reads the trimmed text of StokText, passes it straight to m_pick->byCode and then writes the answer over it. When the search fails, the answer is kNotFound, and the code exists nowhere else: it was only an argument of the call. setText also clears the undo history of a QLineEdit, so Ctrl+Z cannot recover the code either. The message is then selected, which suits a scanner because the next scan replaces it. Someone who typed a long number by hand has to start again.

I want to keep the message and its selection, because both serve the next scan. Adding the code to the message would change the text that the field shows, and leaving the code in place of the message would hide the failure. A key that does something only while the message is displayed disturbs least. Up fits because it inserts no character in a single-line field. Backspace would be a poor choice, since it now deletes the selected message. The refused code has to survive between two key presses, and a dynamic property on the StockFrame object holds it without changing the class declaration.

Suppose 869001 is typed and matches no card. At present the field shows "Stok Bulunamadı..?", and Up leaves that message there. With the change the field shows the same message, and Up replaces it with 869001, with the cursor at the end and nothing selected, so the last digit can be corrected at once. If Enter is pressed on an empty field and finds nothing, the remembered code is the empty string. Up then has nothing to restore and goes on to the field as it does today.

Pressing Enter a second time on the message needs care, because lookUp then searches for the message text itself. If that text were stored, it would replace the real code, so lookUp skips storing when the code equals kNotFound, and 869001 can still be restored. The code is also read before byCode runs, so the stored value is exactly what was searched. After a restore I reset m_afterEnd, because the field again holds a code that has not been ended, and whichever key ends it next should count. Because the restored code is not selected, a scan made at that moment is added to it. I accept this, since selecting the code would make the first correcting key erase it. The on-screen keys write through their own buffer, so how they behave after a restore still has to be checked.

A test should send a failing code, Enter and Up, and expect the code back with no selection. It should repeat this with Enter pressed twice before Up. It should also check that Up after an empty failed search leaves the message in place, that Up on a found card's name does not change the text, and that typing straight after a failure still replaces the message.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Stok Bulunamadı..?");
+// The property of the stock frame that keeps the code kNotFound took the place of.
+const char kRefusedCode[] = "refusedCode";
 const QString kOffered = QStringLiteral("Select * From StokKartlar Where StokGizle=0 Order By StokAdi Asc");
 } // namespace
 
@@ -49,6 +51,16 @@
         if (cr || !m_afterEnd) lookUp();
         m_afterEnd = true;
         return true; // never a character of the field
+    }
+    // Up on the not-found message brings the refused code back, to be corrected instead of typed again.
+    if (k->key() == Qt::Key_Up && f->StokText->text() == kNotFound) {
+        const QString code = property(kRefusedCode).toString();
+        if (!code.isEmpty()) {
+            // Not selected: the cursor stands at the end, and the next key corrects the code.
+            f->StokText->setText(code);
+            m_afterEnd = false; // the field holds a code that is not ended yet
+            return true;
+        }
     }
     if (!k->text().isEmpty()) m_afterEnd = false;
     return false;
@@ -85,8 +97,11 @@
 
 void StockFrame::lookUp()
 {
-    const bool found = m_pick->byCode(f->StokText->text().trimmed());
+    const QString code = f->StokText->text().trimmed();
+    const bool found = m_pick->byCode(code);
     const QString name = found ? f->DataStok->field(1).toString() : kNotFound;
+    // Enter again on the message searches for the message; the code that led to it stays kept.
+    if (!found && code != kNotFound) setProperty(kRefusedCode, code);
     f->StokText->setText(name);
     // Selected, so the next scan replaces it, found or not.
     f->StokText->selectAll();
